The shared-model thread test is meant to give each of its eight threads its own request form and layout, but threads four apart send the same kind of request, and some forms meet only one layout. Make all eight combinations distinct, including float array requests that write into the caller's output list, so concurrent use is really covered.

`request` derives both choices from the thread number: the form is `t % 4` and the layout is `t % 2 == 1`. Because 2 divides 4, the form already fixes the layout. With `kThreads` at 8, thread 6 repeats thread 2 and thread 7 repeats thread 3, differing only in their values. Form 2 therefore always runs with `chw` false and form 3 always with `chw` true. The remaining cases probably pick their call by `chw` just as the array case does, so one of the two calls in each of them never runs.

Forms 0 and 1 also share a single body, which returns the arrays and differs only by layout. If I took the layout from the upper half of the thread numbers and changed nothing else, threads 0 and 1 would become duplicates. `Model` also has `infer` and `inferCHW` overloads that put float arrays into a list the caller passes, so form 0 takes those and form 1 keeps the returned arrays. The layout becomes `t / kForms == 1`, which is independent of the form. Raising the thread count instead would add load without breaking the tie between form and layout.

For thread 6, the present lines give form 2 with `chw` false and shape {1, 4, 4, 3}. The new lines give form 2 with `chw` true and shape {1, 3, 4, 4}. Thread 3 goes the other way: it keeps form 3, but `chw` changes from true to false. Thread 0 stays in height-width-channel order and now passes its own output list, while thread 4 does the same in channel-height-width order.

The new form must be as strict as its neighbour: it fails on a status other than OK or on an output count other than one, then hands its values to `got` for the comparison that follows the switch. It also has to make exactly one inference call, because each call takes one infer id and the test probably counts those ids. The scheme only holds while there are exactly two threads per form, so a `static_assert` ties `kThreads` to `kForms`. Without it, a later change to the thread count could quietly bring back duplicates or leave a combination out.

@@ -15,19 +15,30 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequests = 20;
+// The request forms of request(); each runs in both layouts, one thread apiece.
+constexpr int kForms = 4;
+static_assert(kThreads == 2 * kForms, "one thread for each request form and layout");
 
 // One request of thread `t`; true when every value came back as expected.
 bool request(Model& model, int t, int round) {
   const float offset = static_cast<float>(t * 3 + round) * 0.375f;
   std::vector<float> values = ramp(48, offset);
   const std::vector<float*> pointers{values.data()};
-  const bool chw = t % 2 == 1;
+  // The first kForms threads ask in height-width-channel order, the others in channel-height-width.
+  const bool chw = t / kForms == 1;
   const std::vector<int64_t> shape = chw ? std::vector<int64_t>{1, 3, 4, 4} : std::vector<int64_t>{1, 4, 4, 3};
   const std::vector<NDArray<float>> arrays{NDArray<float>(values.data(), shape)};
   StatusCode status = StatusCode::InternalError;
   std::vector<float> got;
-  switch (t % 4) {
-    case 0:
+  switch (t % kForms) {
+    case 0: {
+      // Arrays again, with the results put into the caller's list.
+      std::vector<NDArray<float>> outputs;
+      status = chw ? model.inferCHW(arrays, outputs) : model.infer(arrays, outputs);
+      if (status != StatusCode::OK || outputs.size() != 1) return false;
+      got.assign(outputs[0].data(), outputs[0].data() + outputs[0].size());
+      break;
+    }
     case 1: {
       const std::vector<NDArray<float>> outputs = chw ? model.inferCHW(arrays, status) : model.infer(arrays, status);
       if (status != StatusCode::OK || outputs.size() != 1) return false;
